The straight-cut check and the silhouette check both judge baked pictures by counting pixels, but nothing tries the counting or the limits on a picture whose answer is known. If a cut side were misread, or soft shadow were taken for body, a torn cut could pass unnoticed.

Try both checks on small pictures drawn in the test: good ones must be accepted and spoiled ones refused, with cuts on all four sides. The baked pictures must be held to the same limits as today. It is fine for a failing picture to report only the first limit it breaks.

The split test takes a `CutEdge` from `cut_edge` for each baked half and applies two limits in place: `e.at` must be at least 20, and `e.short_of * 10` must not exceed `e.at`. The silhouette test does the same kind of thing with two `Coverage` values and three limits. Both tests rest on the counts being right, and the only pictures that ever reach the counting are the baked ones, which are expected to be good.

That leaves a gap in one direction. A measure that wrongly refuses a good picture shows up at once, because the baked pictures go red. A measure that wrongly accepts a bad picture shows nothing at all. If `cut_edge` looked at the wrong side of a half, or took a soft shadow for body, it could well return a large `at` and a `short_of` of zero, and the test would stay green over a zigzag cut.

The remedy is to feed the counting pictures whose answers I can work out by hand. `engine::Image` makes this cheap: its constructor takes a width and a height and fills the pixels with zeros, and `pixel(x, y)[3]` is the alpha. No platform, page or manifest is needed for a drawn picture, so these cases also do not depend on the assets being loaded.

The limits have to be shared as well as the counts. If I wrote 20 and the factor of 10 a second time in the drawn cases, the two copies could drift apart and the drawn cases would then prove something about limits that the baked pictures are not held to. So I move each set of limits into a function returning `testing::AssertionResult`, `one_straight_cut` and `only_lines_thinned`, and call them from both kinds of test. A plain `bool` would do for the logic, but it would lose the counts in the failure text, and those counts are what somebody needs when a picture is rebaked badly.

This has one visible effect on a failing run. Today a half that breaks both limits produces two failures, and a silhouette can produce up to three. With an `AssertionResult` the first broken limit is reported and the others are not. I accept that, because any broken limit still fails the test, and `c.what` still names the half in question.

The comparisons need care when they are turned round. `EXPECT_GE(e.at, 20)` becomes a failure on `e.at < 20`, and `EXPECT_LE(e.short_of * 10, e.at)` becomes a failure on `e.short_of * 10 > e.at`. For the silhouette, `EXPECT_LT` and `EXPECT_GT` are strict, so equality has to fail: the conditions become `>=` against 95 percent and `<=` against 70 percent. `EXPECT_NEAR` accepts a difference equal to its tolerance, so only a difference greater than `p.any / 100` fails, with the same integer division as before.

For the halves I draw a picture from a list of gaps, one per line, each saying how many pixels the opaque body stops short of the cut. The drawing takes the side as a parameter, because the four baked cases use all four sides and a mix-up between rows and columns, or between the two directions, is the most likely mistake here. The picture is 30 pixels deep along each line and as many lines wide as there are gaps, so it is not square for the 40-line cases, and swapping the axes changes the result.

The three pixels nearest the cut are always soft, with alpha `kSoft`, and so is whatever a gap leaves open. This matters more than it may seem. If shadow counted as body, every line of a torn half would reach the edge of the picture and the half would look perfectly straight. `kSoft` is 120, which has to lie below `kOpaque` but above zero, so that the same value also serves for a thinned line in the silhouette cases.

Take 40 lines with no gaps. The counts are `at` 40 and `short_of` 0, and the half is accepted. Now let every second line stop 4 pixels short: `at` is 20 and `short_of` is 20. The first limit is just met, but 20 times 10 is 200, which is more than 20, so the half is refused by the second limit alone. The limits written in place today would judge those counts the same way; what is missing is a picture that yields them.

A second case pins the boundaries of the counting. With gaps of 0, 1, 2, 6 and 7 the expected counts are 2 and 2: gaps of 0 and 1 reach the cut, 2 and 6 stop just short, and 7 is left out as part of the object's own outline. The limits are then tried directly with 20 and 2, which passes, 20 and 3, which fails, and 19 and 0, which fails. A blank picture must be refused too, since a half with no body has no cut, however evenly its empty lines agree.

For the silhouette I draw an object of 50 by 20 pixels, opaque except for a strip of columns with a chosen alpha. The plain object has 1000 pixels that show and 1000 solid ones. A soft strip 5 columns wide leaves `any` at 1000 and brings `solid` to 900, which lies between 70 and 95 percent and is accepted. The plain object compared with itself is refused, because no line is thinned.

The other two spoiled objects each break a single limit. A soft strip 25 columns wide leaves 500 solid pixels, which is below 70 percent, while the outline count is unchanged. A strip 5 columns wide with alpha 0 also leaves 900 solid pixels, so both solid limits are satisfied, but `any` falls to 900, and a difference of 100 is well above the tolerance of 10.

I considered tightening the limits themselves, or comparing the outlines pixel by pixel instead of by count. Either could turn out to refuse pictures that are fine, and that would have to be checked against the baked art first, so I leave the limits alone. The only other needs are `<cstdint>` for the alpha type and `<cstdlib>` for `std::abs`, plus a line in the opening comment saying that the measures are tried on drawn pictures.

@@ -1,8 +1,11 @@
 // The baked pieces of the split and silhouette rounds: a half ends in one straight cut, and a
-// silhouette's picture keeps the lines between the parts of the object.
+// silhouette's picture keeps the lines between the parts of the object. The measures behind both
+// checks are tried on small drawn pictures too, good and spoiled, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -88,6 +91,61 @@
     return e;
 }
 
+// One straight cut: at least 20 lines reach it, and at most a tenth as many stop just short.
+testing::AssertionResult one_straight_cut(const CutEdge& e) {
+    if (e.at < 20)
+        return testing::AssertionFailure() << "the cut should run across the body, " << e.at << " lines reach it";
+    if (e.short_of * 10 > e.at)
+        return testing::AssertionFailure()
+               << e.short_of << " lines stop just short of the cut, " << e.at << " reach it";
+    return testing::AssertionSuccess();
+}
+
+constexpr uint8_t kSoft = 120;  // in the drawn pictures: it shows, but is below kOpaque
+
+// A drawn half with one line for each gap: the line's opaque body stops that many pixels short of
+// the cut, and soft shadow fills the gap and the three pixels beyond the cut.
+engine::Image drawn_half(Side cut, const std::vector<int>& gaps) {
+    const bool rows = cut == Side::Left || cut == Side::Right;
+    const int lines = int(gaps.size()), depth = 30;
+    engine::Image img(rows ? depth : lines, rows ? lines : depth);
+    for (int l = 0; l < lines; ++l)
+        for (int k = 0; k < depth; ++k) {  // k counts from the cut side inwards
+            const int along = (cut == Side::Right || cut == Side::Bottom) ? depth - 1 - k : k;
+            const int x = rows ? along : l, y = rows ? l : along;
+            img.pixel(x, y)[3] = k < 3 + gaps[size_t(l)] ? kSoft : uint8_t(255);
+        }
+    return img;
+}
+
+TEST(BakedScenePieces, StraightCutIsToldFromATornOneOnEverySide) {
+    const std::vector<int> straight(40, 0);
+    std::vector<int> torn = straight;
+    for (size_t l = 1; l < torn.size(); l += 2) torn[l] = 4;
+    for (Side cut : {Side::Left, Side::Right, Side::Top, Side::Bottom}) {
+        SCOPED_TRACE("side " + std::to_string(int(cut)));
+        const CutEdge s = cut_edge(drawn_half(cut, straight), cut);
+        EXPECT_EQ(s.at, 40);
+        EXPECT_EQ(s.short_of, 0);
+        EXPECT_TRUE(one_straight_cut(s));
+        const CutEdge t = cut_edge(drawn_half(cut, torn), cut);
+        EXPECT_EQ(t.at, 20);
+        EXPECT_EQ(t.short_of, 20);
+        EXPECT_FALSE(one_straight_cut(t));
+    }
+}
+
+TEST(BakedScenePieces, StraightCutIsJudgedAtItsLimits) {
+    // Up to 1 pixel short still reaches the cut, 2 to 6 is just short, more is the object's outline.
+    const CutEdge e = cut_edge(drawn_half(Side::Right, {0, 1, 2, 6, 7}), Side::Right);
+    EXPECT_EQ(e.at, 2);
+    EXPECT_EQ(e.short_of, 2);
+    EXPECT_TRUE(one_straight_cut({20, 2}));
+    EXPECT_FALSE(one_straight_cut({20, 3}));
+    EXPECT_FALSE(one_straight_cut({19, 0}));
+    EXPECT_FALSE(one_straight_cut(cut_edge(engine::Image(40, 40), Side::Right))) << "a blank picture has no cut";
+}
+
 TEST(BakedScenePieces, SplitHalvesEndInOneStraightCut) {
     struct Case {
         const char* picture;
@@ -102,10 +160,7 @@
         {"level5_r5_item_8", "bottom half of the bulb", Side::Top},
     };
     for (const Case& c : cases) {
-        const CutEdge e = cut_edge(baked().get(c.picture), c.cut);
-        EXPECT_GE(e.at, 20) << c.what << ": the cut should run across the body";
-        EXPECT_LE(e.short_of * 10, e.at) << c.what << ": " << e.short_of << " lines stop just short of the cut, "
-                                         << e.at << " reach it";
+        EXPECT_TRUE(one_straight_cut(cut_edge(baked().get(c.picture), c.cut))) << c.what;
     }
 }
 
@@ -122,15 +177,43 @@
     return c;
 }
 
+// A silhouette `s` against the plain picture `p` of the same object: lines thinned, nothing else.
+testing::AssertionResult only_lines_thinned(const Coverage& s, const Coverage& p) {
+    if (std::abs(s.any - p.any) > p.any / 100)
+        return testing::AssertionFailure()
+               << "the outline should stay the object's own: " << s.any << " pixels show, " << p.any << " in the plain one";
+    if (s.solid * 100 >= p.solid * 95)
+        return testing::AssertionFailure() << "no lines are thinned: " << s.solid << " solid of " << p.solid;
+    if (s.solid * 100 <= p.solid * 70)
+        return testing::AssertionFailure() << "the body is thinned, not only lines: " << s.solid << " solid of " << p.solid;
+    return testing::AssertionSuccess();
+}
+
+// A drawn object of 50 by 20 pixels, opaque but for a strip of `columns` columns of alpha `alpha`.
+engine::Image drawn_object(int columns, uint8_t alpha) {
+    engine::Image img(50, 20);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) img.pixel(x, y)[3] = x >= 10 && x < 10 + columns ? alpha : uint8_t(255);
+    return img;
+}
+
+TEST(BakedScenePieces, ThinnedLinesAreToldFromOtherChanges) {
+    const Coverage plain = coverage(drawn_object(0, kSoft)), lined = coverage(drawn_object(5, kSoft));
+    EXPECT_EQ(plain.solid, 1000);
+    EXPECT_EQ(lined.any, 1000);
+    EXPECT_EQ(lined.solid, 900);
+    EXPECT_TRUE(only_lines_thinned(lined, plain));
+    EXPECT_FALSE(only_lines_thinned(plain, plain)) << "no line is thinned";
+    EXPECT_FALSE(only_lines_thinned(coverage(drawn_object(25, kSoft)), plain)) << "half the body is thinned";
+    EXPECT_FALSE(only_lines_thinned(coverage(drawn_object(5, 0)), plain)) << "the line is cut right out";
+}
+
 TEST(BakedScenePieces, SilhouetteKeepsTheOutlineAndTheLinesBetweenParts) {
     // The same axe in the bar of a silhouette round and of a plain round of another scene.
     const engine::Image sil = baked().get("level5_r11_inv_4"), plain = baked().get("level6_r9_inv_4");
     ASSERT_EQ(sil.width, plain.width);
     ASSERT_EQ(sil.height, plain.height);
-    const Coverage s = coverage(sil), p = coverage(plain);
-    EXPECT_NEAR(s.any, p.any, p.any / 100) << "the outline stays the object's own";
-    EXPECT_LT(s.solid * 100, p.solid * 95) << "the lines between the head and the handle are thinned";
-    EXPECT_GT(s.solid * 100, p.solid * 70) << "only lines are thinned, not the body";
+    EXPECT_TRUE(only_lines_thinned(coverage(sil), coverage(plain))) << "the lines lie between the head and the handle";
 }
 
 }  // namespace
